The e-mail sign-up test for the desktop tablet says several things more than once. The query on the traveller's own row in the Hub store is written out for each value, the terms alert is passed by the same three steps for Facebook and for e-mail, and the waits on the Hub table put together their own failure texts, of which just one tells how many rows were answered. Please have each of these said in one place, so that a failed wait always reports the row count and the steps read clearly. All present checks and screenshots must stay.

The test signs a traveller up by e-mail and then reads the account back from the Hub store. Three things in it are spelled out repeatedly. The condition `from User where self=1` stands in four SQL strings, the way through the terms alert stands twice, and the text that explains a failed wait on the Hub peer is put together three times. None of this is wrong in its result, but a reader has to compare near-identical lines to learn whether they really do the same thing.

The waits show what this costs. When `waitUntilAllAnswered(60)` fails, the message begins with the number of answered rows out of `rowCount()`, followed by both outputs. The wait for `kStartRows` at start and the wait for `authenticated` to become 2 print only the outputs. For the start wait this is the least helpful choice, because its condition is exactly a count of answered rows.

I put that message into a small function, `progress`, which takes the peer and the program and returns the count, the peer's output and the program's log. Suppose the table has 24 rows and the start wait runs out after 13. The present lines print the two outputs and leave me to count the answered rows in them. The new lines begin with "13 of 24 rows answered:" and then print the same two outputs. For the wait that already has the count, the text is the same as before.

Building the text costs nothing in a passing run, since the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. The numbers are also still read at the moment of the failure, as they are now. `answered()`, `rowCount()`, `output()` and `log()` are const members, so const references are enough for both parameters.

For the store, `accountQuery` builds the query from a column name. With "email" it gives `select email from User where self=1`, which is character for character the string in the present check, and "authenticated" and "lastLoginMethod" give the other two. The column names are literals in the test, so joining them into the SQL text takes in nothing from outside. A bound parameter would not do here anyway, because a column name cannot be bound.

Two fixture methods sit on top of it, `accountNumber` and `accountText`. They belong in the fixture because it owns `storage_`, which the present calls pass along each time. `accountNumber` still goes through `orvtest::hubValue`, so the numeric reads keep their route. I keep numbers and texts apart instead of reading everything as text, because comparing `authenticated` with the number 2 says what is meant, and comparing it with "2" would change the check.

`accountText` takes over from `hubText`, and its body gets shorter too. The present function opens the database read-only, runs the query, steps to the first row, tests for null and then reads column 0. `base::Database` already offers `queryText`, declared as the first column of the first row, or nothing, which is that same sequence. Opening stays read-only, and a store that cannot be opened still gives `std::nullopt`.

The one case I thought about is a null address. `ResultSet::getText` keeps NULL apart as nothing, and `queryText` probably hands that on. Even if it gave an empty string instead, the check would still fail as it should, because it compares with `kEmail`, which is not empty. So no result of the test hangs on that detail.

The terms alert is the third repetition. Both ways of signing in tap a button of the login overview, take a screenshot of the alert and tap its "Yes". `acceptTerms` does these in the same order and takes the button's identifier and the screenshot's name, so "4-facebook-terms" and "7-email-terms" are still written at the same moments. What comes after the alert differs between the two, a message about this system in one case and the form in the other, so that stays in the test body.

I make `acceptTerms` return a `::testing::AssertionResult` instead of placing `ASSERT_TRUE` inside a void method. A fatal assertion in a helper returns only from the helper, so each caller would need a further `HasFatalFailure()` check to stop. With a returned result the test body wraps the call in `ASSERT_TRUE` and ends there, just as it does today. The helper also returns before the screenshot when the first tap fails, as the present sequence does.

The failure text of these steps becomes a little more telling. If the "Yes" of the Facebook alert cannot be tapped, the present line prints `control.error()` alone. The new text reads "terms of loginOverview.facebook: " followed by that same error, and a failed first tap names the button in the same manner. This matters because the assertion now reports the line of the call, which covers two possible failures, so the text has to say which one it was.

I considered one larger helper for the whole sign-up, form included, but it would have a single caller and would hide the story the test tells. No new case is needed either: what must hold is that the same conditions are checked with the same limits, 60 seconds for the two waits on the table and 20 for the account, and that `email`, `authenticated` and `lastLoginMethod` are still compared with `kEmail`, 2 and 2. The existing scenario exercises both uses of `acceptTerms` and both account readers, so it pins the new helpers down by itself.

@@ -49,14 +49,15 @@
   return kLoginSource + "/tests/data/hub/login-desktop.json";
 }
 
-// One text the Hub store of `storage` answers; nothing when it cannot be
-// read or the value is null.
-std::optional<std::string> hubText(const std::string& storage, const std::string& sql) {
-  base::Database db;
-  if (!db.open(storage + "/Documents/hub.sqlite", base::OpenMode::ReadOnly)) return std::nullopt;
-  auto rows = db.query(sql);
-  if (!rows.next() || rows.isNull(0)) return std::nullopt;
-  return rows.getText(0);
+// The Hub store's query for `column` of the traveller's own account.
+std::string accountQuery(const std::string& column) {
+  return "select " + column + " from User where self=1";
+}
+
+// How far the table got and what both programs wrote, for a wait that fails.
+std::string progress(const orvtest::HubPeerProgram& peer, const orvtest::DesktopProgram& program) {
+  return std::to_string(peer.answered()) + " of " + std::to_string(peer.rowCount()) +
+         " rows answered:\n" + peer.output() + program.log();
 }
 
 class LoginDesktopTest : public orvtest::DesktopFixture {
@@ -79,6 +80,33 @@
     return orvtest::runProgram("orvane-hub", arguments, dir_.file(logName),
                                orvtest::Captured::OutputAndErrors);
   }
+
+  // One number or one text of the traveller's own account in the Hub store;
+  // nothing when the store cannot be read or the value is null.
+  std::optional<std::int64_t> accountNumber(const std::string& column) {
+    return orvtest::hubValue(storage_, accountQuery(column));
+  }
+  std::optional<std::string> accountText(const std::string& column) {
+    base::Database db;
+    if (!db.open(storage_ + "/Documents/hub.sqlite", base::OpenMode::ReadOnly))
+      return std::nullopt;
+    return db.queryText(accountQuery(column));
+  }
+
+  // Taps `button` of the login overview and answers its terms alert with
+  // "Yes"; the alert's screenshot is kept as `picture`.
+  ::testing::AssertionResult acceptTerms(orvtest::DesktopProgram& program,
+                                         const std::string& button, const std::string& picture) {
+    auto& control = program.control();
+    if (!control.tap(button)) {
+      return ::testing::AssertionFailure() << "tap on " << button << ": " << control.error();
+    }
+    screenshot(program, picture);
+    if (!control.tapTitled("alert.button.", "Yes")) {
+      return ::testing::AssertionFailure() << "terms of " << button << ": " << control.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LoginDesktopTest, OnATabletTheSavedPlacesBannerSignsUpByEmail) {
@@ -91,7 +119,7 @@
   auto& control = program->control();
   // The account's first sync, at start.
   ASSERT_TRUE(orvtest::pollUntil(60, [&] { return (*peer)->answered() >= kStartRows; }))
-      << (*peer)->output() << program->log();
+      << progress(**peer, *program);
   screenshot(*program, "1-porto");
 
   // The saved places show the sign-up banner; it opens the login overview.
@@ -105,9 +133,7 @@
 
   // The social network's sign-in: after the terms, the alert that this
   // system has none; its "Ok" leaves the overview as it was, nothing sent.
-  ASSERT_TRUE(control.tap("loginOverview.facebook")) << control.error();
-  screenshot(*program, "4-facebook-terms");
-  ASSERT_TRUE(control.tapTitled("alert.button.", "Yes")) << control.error();
+  ASSERT_TRUE(acceptTerms(*program, "loginOverview.facebook", "4-facebook-terms"));
   EXPECT_TRUE(control.waitForText("Sign in with Facebook is not available on this system."))
       << control.error();
   screenshot(*program, "5-facebook-not-available");
@@ -118,27 +144,18 @@
   EXPECT_EQ((*peer)->answered(), kStartRows) << (*peer)->output();
 
   // The e-mail sign-up: the terms, then the form.
-  ASSERT_TRUE(control.tap("loginOverview.email")) << control.error();
-  screenshot(*program, "7-email-terms");
-  ASSERT_TRUE(control.tapTitled("alert.button.", "Yes")) << control.error();
+  ASSERT_TRUE(acceptTerms(*program, "loginOverview.email", "7-email-terms"));
   ASSERT_TRUE(control.waitForView("signUp.userName")) << control.error();
   ASSERT_TRUE(control.type("signUp.userName", kUserName)) << control.error();
   ASSERT_TRUE(control.type("signUp.email", kEmail)) << control.error();
   ASSERT_TRUE(control.type("signUp.password", kPassword)) << control.error();
   screenshot(*program, "8-sign-up-typed");
   ASSERT_TRUE(control.tap("signUp.join")) << control.error();
-  EXPECT_TRUE((*peer)->waitUntilAllAnswered(60))
-      << (*peer)->answered() << " of " << (*peer)->rowCount() << " rows answered:\n"
-      << (*peer)->output() << program->log();
+  EXPECT_TRUE((*peer)->waitUntilAllAnswered(60)) << progress(**peer, *program);
   // Back in the saved places, but for the banner: an account exists, if
   // not yet verified, so it no longer asks to sign up.
-  EXPECT_TRUE(orvtest::pollUntil(
-      20,
-      [&] {
-        return orvtest::hubValue(storage_, "select authenticated from User where self=1") ==
-               std::optional<std::int64_t>(2);
-      }))
-      << (*peer)->output() << program->log();
+  EXPECT_TRUE(orvtest::pollUntil(20, [&] { return accountNumber("authenticated") == 2; }))
+      << progress(**peer, *program);
   ASSERT_TRUE(control.waitForIdle()) << control.error();
   EXPECT_FALSE(control.frame("signUp.join")) << "the sign-up did not close";
   EXPECT_FALSE(control.frame("savedPlaces.signUpBanner")) << "the banner still asks to sign up";
@@ -164,9 +181,9 @@
       user.output.find(std::string("e-mail \"") + kEmail + "\", authenticated 2, login method 2"),
       std::string::npos)
       << user.output;
-  EXPECT_EQ(hubText(storage_, "select email from User where self=1"), kEmail);
-  EXPECT_EQ(orvtest::hubValue(storage_, "select authenticated from User where self=1"), 2);
-  EXPECT_EQ(orvtest::hubValue(storage_, "select lastLoginMethod from User where self=1"), 2);
+  EXPECT_EQ(accountText("email"), kEmail);
+  EXPECT_EQ(accountNumber("authenticated"), 2);
+  EXPECT_EQ(accountNumber("lastLoginMethod"), 2);
 }
 
 }  // namespace
